When the 7.x native writer fails, the caller can be left with a bare false and no explanation. A refused file or user stream creation, a failed close, a header step, the collapsing of external references or a document section can all return false while the status holds no error. Such a failure should leave an error in the status that says which part could not be produced and, when the output has a file name, which file. An error already in the status must be kept. A write the user cancelled must not be turned into an error by this, and return values must stay as they are.

The writer reports failure through two channels: the boolean its functions return, and the ZnxStatus behind mStatus. Callers need the second one to tell a user anything useful. In the present code the two can disagree. WriteDocument folds nine steps into a single ok variable, and once ok is false nothing records which step cleared it. If the step that failed did not touch the status, the information is gone.

The same gap exists in the smaller functions. Both FileCreate overloads return whatever CreateFile or CreateStream answers, and FileClose returns the result of Close. WriteFileHead looks as if it deals with the problem, but its condition asks for mStatus->Error() and an empty message. When FinishCreate or StartFirstSection returns false without setting the status, that condition does not hold, so the function returns false silently.

The stream and the section writers probably do set the status for many of their failures. I do not want to depend on that, and I do not want to replace a specific reason with a general one either. The rule is therefore that the writer adds an error only when the status holds none. ReportFailure implements exactly this: it returns at once for a null status or for one whose Error() is already true.

Take a scene written to /out/a.znx where WriteReferencesSection returns false and leaves the status clean. Today ok becomes false, the definitions, objects, connections and takes steps are skipped, and the caller gets false with no error. With the new lines the same steps are skipped and the result is still false, but the status holds UnknownError with "Cannot write the references section: /out/a.znx", assuming GetFileName gives the path the stream was created with.

For a second example, take a user stream whose CreateStream returns false without an error. The present line passes that false on and nothing more. The new lines return the same false and leave "Cannot create the output in the user stream". There is no file name at that point, because mOutputPath has just been cleared, so ReportFailure uses the shorter form without a colon.

To know which step failed, I pair each call with its wording in a small SectionStep struct and let RunSectionSteps walk an array of them. It stops at the first false and returns that step's wording, or null when all of them succeed. The obvious alternative is to put a report after every if (ok) line. That would repeat the same three lines seven times, and a section added later could easily miss its report. With the array, a step cannot be written down without its wording.

The order and the short-circuiting have to survive this. Each lambda contains the expression its if (ok) line has today, including the SectionFailed call where there is one and the mCancelled check after the objects section. The "Animation" option is still read only when the takes step is reached, and a switched-off option counts as success. SectionFailed is evaluated only after the section itself returned true, as it is now.

Cancellation needs separate treatment. The objects step answers false when mCancelled is set, and that is the user's choice, not a fault in the output. WriteDocument therefore skips the report when the core says the write was cancelled. If a section has put a real error in the status before that, it stays there, since nothing in this path clears it.

The moment of reporting matters as well. In WriteDocument I keep only the wording while the function runs, and I set the status after the stream is put back or its section is closed and after connections.TakeBack(). The stream probably looks at the same status before it writes, so an error set too early might stop CloseSection from doing what it does today. Reporting last avoids that question. It also means I have to remember the stream actually used, because a passed stream has already been swapped out by then; target holds it, and its file name is the right one in both cases. It cannot be null when a wording is set, since a missing stream clears ok before any of the recorded steps.

WriteFileHead is public and a test calls it directly, so it has to report for itself and cannot leave that to WriteDocument. Its steps fall into two groups, because the scene information goes between opening and ending the header extension, and WriteSceneInfo is called for its effect only. I leave it, the password and the global settings outside the arrays and keep the status check after them. A status error with an empty message still becomes "File is corrupted (or invalid)", and a step that fails with a clean status now gets its own text.

FileClose is also what the destructor calls, and there a report makes no sense. Nobody asks a writer under destruction for its result, and I cannot be sure that the status always outlives it. I move closing and deleting the stream into CloseStream, which returns the result of Close. FileClose reports a false, and the destructor drops it. The stream is still deleted and the pointer still reset when Close fails.

All of this stays inside the source file. The helpers go into an anonymous namespace, so the class declaration does not change and no other writer is affected. The file needs <functional> for the step's callable and <cstddef> for the array size in the template. I leave the result of CloseSection unused, as it is now, because acting on it would change what WriteDocument returns, and return values are supposed to stay as they are.

The new texts use UnknownError, the code this writer already gives for "File not created" and "File is corrupted (or invalid)". A caller that compares codes therefore meets no unfamiliar value. What it can notice is that Error() is now true after a failure that used to leave the status clean, which is the purpose of the work.

Tests should pin down four things. A user stream that refuses creation should give false and a status error naming the user stream. A section or header step that fails with a clean status should yield the text for that step. A failure that arrives with its own message should keep that message unchanged. Finally, a write cancelled during the objects section should return false with no error added, and a successful write should leave the status clean.

@@ -5,12 +5,16 @@
  * plugin parameters or to WriteObjectsOfKind, the other writes a node attribute's content.
  * FileCreate picks the file version from the version name and opens the stream. Write then runs
  * WriteDocument, which fails with "File not created" unless a stream is open or passed in.
+ * When creating, writing a part or closing fails and the status holds no error, the writer adds
+ * one that names the part and, when there is one, the file. A cancelled write gets none.
  * PrepareSceneForWrite hides properties and clears objects by file version, recording each change
  * in mHidden and mChanges so that RestoreSceneAfterWrite can undo it.
  */
 #include "sdk/io/native/writer/znx_native_writer_b.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "sdk/foundation/znx_alloc.h"
 #include "sdk/foundation/znx_array.h"
@@ -36,6 +40,47 @@
 #include "sdk/shading/znx_blend_shape.h"
 #include "sdk/shading/znx_procedural_texture.h"
 
+namespace {
+
+// One step of a write: what it does, worded to follow "Cannot ", and the call that does it, which
+// answers false when the step failed.
+struct SectionStep {
+  const char* mWhat;
+  std::function<bool()> mRun;
+};
+
+// Runs the steps in order and stops at the first one that fails. Returns the wording of that step,
+// or null when all of them succeeded.
+template <std::size_t kCount>
+const char* RunSectionSteps(const SectionStep (&steps)[kCount]) {
+  for (const SectionStep& step : steps) {
+    if (!step.mRun()) return step.mWhat;
+  }
+  return nullptr;
+}
+
+// Gives a failure a reason when nothing else did. An error already in the status is closer to the
+// cause and is kept. The file is left out of the text when its name is empty, as it is for a user
+// stream.
+void ReportFailure(ZnxStatus* status, const char* what, const ZnxString& file) {
+  if (!status || status->Error()) return;
+  if (file.IsEmpty())
+    status->SetCodeFormatted(ZnxStatus::UnknownError, "Cannot %s", what);
+  else
+    status->SetCodeFormatted(ZnxStatus::UnknownError, "Cannot %s: %s", what, file.CStr());
+}
+
+// Closes and deletes the core's stream, which must exist. The stream is deleted even when Close
+// fails; the returned value tells of that failure.
+bool CloseStream(ZnxNativeWriterBCore& core) {
+  const bool closed = core.mStream->Close();
+  ZnxDelete(core.mStream);
+  core.mStream = nullptr;
+  return closed;
+}
+
+}  // namespace
+
 // The core is allocated here and freed in the destructor. Both callbacks capture or receive this
 // writer, so they must only run while it is alive.
 ZnxNativeWriterB::ZnxNativeWriterB(ZnxManager* manager, ZnxExporter* exporter, int32_t mode, int32_t id,
@@ -57,8 +102,10 @@
 }
 
 ZnxNativeWriterB::~ZnxNativeWriterB() {
-  // Closing must come before ZnxDelete, since FileClose reads the core's stream.
-  if (mCore->mStream) FileClose();
+  // Closing must come before ZnxDelete, since CloseStream reads the core's stream. A failure is not
+  // reported here: nobody asks a writer under destruction for its result, and the status may be
+  // gone already.
+  if (mCore->mStream) CloseStream(*mCore);
   ZnxDelete(mCore);
 }
 
@@ -102,7 +149,10 @@
   const int32_t mode = mCore->mFileMode;
   mCore->mOutputPath = ZnxNativeOutputPath(fileName);
   // Mode 1 or 2 sets the first flag and only mode 2 sets the second; mode 0 sets neither.
-  return mCore->mStream->CreateFile(mCore->mOutputPath.CStr(), this, version, mode == 1 || mode == 2, mode == 2);
+  const bool created =
+      mCore->mStream->CreateFile(mCore->mOutputPath.CStr(), this, version, mode == 1 || mode == 2, mode == 2);
+  if (!created) ReportFailure(mStatus, "create the output file", mCore->mOutputPath);
+  return created;
 }
 
 bool ZnxNativeWriterB::FileCreate(ZnxUserStream* stream, void* streamData) {
@@ -111,7 +161,10 @@
   const int32_t mode = mCore->mFileMode;
   // A user stream has no path, so any path left from an earlier file is cleared.
   mCore->mOutputPath = ZnxString();
-  return mCore->mStream->CreateStream(stream, streamData, this, version, mode == 1 || mode == 2, mode == 2);
+  const bool created =
+      mCore->mStream->CreateStream(stream, streamData, this, version, mode == 1 || mode == 2, mode == 2);
+  if (!created) ReportFailure(mStatus, "create the output in the user stream", mCore->mOutputPath);
+  return created;
 }
 
 bool ZnxNativeWriterB::FileClose() {
@@ -119,10 +172,9 @@
     if (mStatus) mStatus->SetCodeFormatted(ZnxStatus::UnknownError, "File not opened");
     return false;
   }
-  // The stream is deleted even when Close fails; the returned value reports that failure.
-  const bool closed = mCore->mStream->Close();
-  ZnxDelete(mCore->mStream);
-  mCore->mStream = nullptr;
+  const bool closed = CloseStream(*mCore);
+  // The output path is empty for a user stream, and the text then names no file.
+  if (!closed) ReportFailure(mStatus, "close the output", mCore->mOutputPath);
   return closed;
 }
 
@@ -222,21 +274,34 @@
   ZnxFileHeaderInfo info;
   // The header extension always states 7500, whatever file version the core holds.
   info.mFileVersion = 7500;
-  bool ok = s->FinishCreate() && s->BeginHeaderExtension() && s->WriteHeaderExtension(&info);
-  if (ok && document->GetDocumentInfo()) mCore->WriteSceneInfo(document->GetDocumentInfo());
-  // The scene info and global settings are written without feeding ok; their failures are caught
-  // through the status check below.
-  ok = ok && s->EndHeaderExtension() && s->StartFirstSection();
+  const SectionStep opening[] = {
+      {"finish creating the file", [&] { return s->FinishCreate(); }},
+      {"begin the header extension", [&] { return s->BeginHeaderExtension(); }},
+      {"write the header extension", [&] { return s->WriteHeaderExtension(&info); }},
+  };
+  const char* failed = RunSectionSteps(opening);
+  // The scene info and global settings are no steps, since they answer nothing; their failures are
+  // caught through the status check below.
+  if (!failed && document->GetDocumentInfo()) mCore->WriteSceneInfo(document->GetDocumentInfo());
+  const SectionStep closing[] = {
+      {"end the header extension", [&] { return s->EndHeaderExtension(); }},
+      {"start the first section", [&] { return s->StartFirstSection(); }},
+  };
+  if (!failed) failed = RunSectionSteps(closing);
   // The password goes before the first body field, so that no field of the body precedes it.
-  if (ok) ZnxApplyNativePassword(s, mCore->mIOSettings);
+  if (!failed) ZnxApplyNativePassword(s, mCore->mIOSettings);
   int32_t major = 0, minor = 0, revision = 0;
   ZnxFieldStream::SplitVersionNumber(mCore->mFileVersion, &major, &minor, &revision);
-  if (ok && (minor != 0 || revision != 0) && mCore->mScene)
+  if (!failed && (minor != 0 || revision != 0) && mCore->mScene)
     mCore->WriteGlobalSettings(mCore->mScene->GetGlobalSettings());
-  if (!ok || (mStatus && mStatus->Error())) {
+  if (mStatus && mStatus->Error()) {
     // The stream's own reason is kept when it gave one.
-    if (mStatus && mStatus->Error() && mStatus->GetMessage().IsEmpty())
+    if (mStatus->GetMessage().IsEmpty())
       mStatus->SetCodeFormatted(ZnxStatus::UnknownError, "File is corrupted (or invalid)");
+    return false;
+  }
+  if (failed) {
+    ReportFailure(mStatus, failed, s->GetFileName());
     return false;
   }
   return true;
@@ -256,6 +321,10 @@
   // BeginWrite runs before a passed stream replaces the core's own, which is put back at the end.
   c.BeginWrite(document);
   if (stream) c.mStream = stream;
+  // The stream this write goes to, for the report at the end, when a passed one is swapped out.
+  const ZnxFieldStream* target = c.mStream;
+  // What failed after the file head, which reports for itself; null while nothing has.
+  const char* failed = nullptr;
   bool ok = true;
   if (!c.mStream) {
     if (mStatus) mStatus->SetCodeFormatted(ZnxStatus::UnknownError, "File not created");
@@ -268,21 +337,35 @@
   const bool collapse = c.Option("COLLAPSE EXTERNALS", true);
   // The externals go back however the write is left.
   ZnxNativeWriterBRestoreGuard guard(this, collapse);
-  if (ok && collapse) ok = CollapseExternals(document);
+  if (ok && collapse && !CollapseExternals(document)) {
+    failed = "collapse the external references";
+    ok = false;
+  }
   // Layer materials and textures, and the videos of media files, for the write only.
   ZnxNativeWriteConnections connections;
   // The connections are made even after a failure and are always taken back at the end.
   connections.Make(document);
-  // Each step runs only when every earlier one succeeded. SectionFailed is checked after each
-  // section, and cancellation after the objects section.
-  if (ok) ok = WriteEmbeddedFiles(c.mScene);
-  if (ok) ok = c.WriteDocumentsSection(document);
-  if (ok) ok = c.WriteReferencesSection(document);
-  if (ok) ok = c.WriteDefinitionsSection(document) && !SectionFailed();
-  if (ok) ok = c.WriteObjectsSection(document) && !SectionFailed() && !c.mCancelled;
-  if (ok) ok = c.WriteConnectionsSection(document) && !SectionFailed();
-  // The takes section is written only when the "Animation" option is on, which it is by default.
-  if (ok && c.Option("Animation", true)) ok = WriteTakesSection(document) && !SectionFailed();
+  // Each step runs only when every earlier one succeeded. SectionFailed is checked from the
+  // definitions section on, and cancellation after the objects section.
+  const SectionStep sections[] = {
+      {"write the embedded files", [&] { return WriteEmbeddedFiles(c.mScene); }},
+      {"write the documents section", [&] { return c.WriteDocumentsSection(document); }},
+      {"write the references section", [&] { return c.WriteReferencesSection(document); }},
+      {"write the definitions section",
+       [&] { return c.WriteDefinitionsSection(document) && !SectionFailed(); }},
+      {"write the objects section",
+       [&] { return c.WriteObjectsSection(document) && !SectionFailed() && !c.mCancelled; }},
+      {"write the connections section",
+       [&] { return c.WriteConnectionsSection(document) && !SectionFailed(); }},
+      // The takes section is written only when the "Animation" option is on, which it is by
+      // default; without it the step succeeds and writes nothing.
+      {"write the takes section",
+       [&] { return !c.Option("Animation", true) || (WriteTakesSection(document) && !SectionFailed()); }},
+  };
+  if (ok) {
+    failed = RunSectionSteps(sections);
+    ok = failed == nullptr;
+  }
   // A passed stream is handed back without closing its section; only the writer's own stream gets
   // CloseSection.
   if (stream)
@@ -290,6 +373,9 @@
   else if (c.mStream)
     c.mStream->CloseSection();
   connections.TakeBack();
+  // The report comes last, so that an error it sets cannot keep the stream from closing its
+  // section. A write the user cancelled is no error.
+  if (failed && !c.mCancelled) ReportFailure(mStatus, failed, target->GetFileName());
   return ok;
 }
 
